The prestressed pile test compares the section analysis with its independent fibre integration at one point of each curve, the nominal capacity. The lateral solver reads its stiffness from the points below that, and those are only checked for rising values and positive stiffness. The claim that a curve reaches the crushing strain rests on a point count, and the fibre integration itself is never checked.

Compare the cracked part of the curves near capacity, in moment and stiffness, with the fibre integration. Check that each capacity curve really gets that far, and verify the integration by hand calculation. Keep the existing checks.

The fibre model in this test exists to be an independent reference, but today it can answer a single question. Capacity fixes the extreme compression strain at 0.003, bisects on the neutral-axis depth for the thrust, and returns a moment. The axial force and the curvature of that solution are thrown away, so nothing else in the file can use them.

The loop over the thrusts therefore compares one number per curve, Mn. For the points themselves it asks that the stiffness is positive, the curvature strictly rises and the moment does not fall. A curve whose points at a top strain of 0.0025 were 10 % low would satisfy all of that as long as the moments still rose towards the right capacity. That matters because the lateral solver takes the bending stiffness of each node from these points, not from Mn.

Two statements in the present comments are also not backed by a check. One says the curve runs far enough to bracket the crushing strain, yet the line below it only requires more than 20 points. A curve of 25 points that ended at half the strain would pass that line, although the tally of warning 305 would probably object later. The other says that the fibre model on 100 strips agrees within 0.5 % close to the tensile capacity, but the strip count is a local constant of 6000, so the test cannot ask.

The direct way to cover the points is to let the fibre model solve for a given curvature as well as for a given top strain. Both are the same problem, finding the depth at which the axial force equals P, and they differ only in how the curvature follows from the depth. I split the present function accordingly: At evaluates a strain state, Balance does the bisection, and At_Capacity and At_Curvature supply the curvature rule and the bracket. The result is a small FibreState with depth, curvature, force and moment, in place of two output references.

The bracket needs care for a given curvature. At capacity a depth of up to 1e4 in is harmless, because the top strain stays at 0.003 whatever the depth. With the curvature fixed, a large depth pushes the whole section past 0.0038, where Concrete returns almost nothing, and the axial force drops again. The bisection would then run towards a meaningless root. I stop the upper end at the depth where the top strain is 0.0038 and start at zero.

That bracket excludes some points of a table on purpose. Under strong tension and very small curvature the whole section can be in tension, so no depth inside the bracket carries the thrust and the search settles at zero top strain. Beyond the crushing strain it settles at 0.0038. Both ends lie outside the range I compare, so such points are skipped and cannot produce a false failure.

I compare the points whose top strain, according to the fibre model, lies between 0.002 and 0.003. The model has no concrete tension, so it describes only the cracked section; early points of a curve may include tension or a moment held from the uncracked state. Comparing from the first point would need a tension law and the analysis's rule for switching it off, and the reference would then copy the code it is supposed to check. The six thrusts run from -400 to 1500 kips, and by hand estimate the pile is cracked in that strain range under all of them.

For a point-by-point comparison the strips should match the slices. With 6000 strips each is 0.004 in deep; with 100 strips each is 0.24 in deep, the slice thickness the comment gives. I make the strip count a constructor argument with 6000 as its default, so existing uses of the model keep the fine integration. The same 100-strip model also gives the 0.5 % check of Mn at every thrust, including 0.97 Nt, beside the present comparison with its 1 % allowance there.

The tolerance for the points is 2 % on both moment and stiffness. The capacity check holds 0.5 %, and I expect the points to be close to that too, but they depend on how tightly the analysis closes its neutral-axis search, which still has to be checked. Two per cent is tight enough to catch a wrong curve and does not pretend to a precision I have not derived. I also require at least one compared point per thrust, so that the test cannot pass by skipping everything.

For the end of the curve I evaluate the 100-strip model at the last tabulated curvature and require a top strain above 0.95 times 0.003, that is 0.00285. The 5 % allows for a slightly different neutral-axis depth in the two calculations. The point count becomes an ASSERT, because the new line reads the last point and needs it to exist.

A reference that carries more weight should be checked itself. If the curvature is 0.0 and the depth 0.0, the strain is zero everywhere and only the prestrain acts, so the axial force must be the decompression load and the moment zero by symmetry. With an effective prestress of 297.432 kips and moduli of 28500 against 29000 ksi, that is about -292.3 kips. I add this next to the existing hand value of the decompression load.

Two further states have closed forms. With a practically uniform strain e0 the concrete stands at f'c and the strands are still elastic, so the force is a simple sum. With e0 at the top and a depth of 3 in, the first strand row at 3.25 in lies below the neutral axis and the concrete block is a pure parabola: two thirds of 6 ksi times 24 in times 3 in, or 288 kips, acting 1.125 in below the top. Its moment about mid-depth is 288 times 10.875, or 3132 kip-in. The strands are subtracted with the model's own law, so this pins the concrete integral and its lever arm.

The two searches can be checked against each other: solving for the curvature of the capacity state must return the same depth and moment. In the capacity loop I also check that the reference really balances the thrust, to 0.1 kip. The strand law is not quite continuous at 0.0086, where it steps from 245.1 to about 245.0 ksi. On a row of four strands that step is worth about 0.06 kips, so an exact force balance would be the wrong thing to demand.

Under the present lines the fibre model at -400 kips yields one moment, and the table's points below it are only required to rise. Under the new lines each table curvature at -400 kips gets its own fibre state, and the points between 0.002 and 0.003 must match it in M and in EI. The capacity moment used for Mn keeps its bracket, its 200 halvings and its 6000 strips, so the existing comparison keeps its reference value.

@@ -1,5 +1,6 @@
-// Moment capacity of a prestressed pile over its whole axial range, checked against an
-// independent fibre integration written here from the material laws.
+// Moment capacity of a prestressed pile over its whole axial range, and its moment-curvature
+// curve on the way there, checked against an independent fibre integration written here from
+// the material laws. The integration itself is checked by hand.
 #include "section/section_stiffness.h"
 
 #include "engine/analysis_model.h"
@@ -23,6 +24,10 @@
 constexpr double FC = 6.0;                                     // ksi
 constexpr double JACKING_FORCE = 12 * 0.153 * 0.75 * 270000.0; // lb
 constexpr double LOSS = 0.2;
+
+// Strips of the fine fibre integration, and as many as the section analysis has slices.
+constexpr int FINE_STRIPS = 6000;
+constexpr int SECTION_SLICES = 100;
 
 std::unique_ptr<AnalysisModel> Prestressed_Pile_Model(const std::vector<double>& thrusts) {
     auto m = test::Quiet_Model();
@@ -63,8 +68,26 @@
 // capacity is therefore reached when e itself is 0.003 at the top face.
 // Concrete: Hognestad parabola to e0 = 1.7 f'c / Ec, a straight descent of 0.15 f'c to
 // 0.0038, no tension (the section is cracked at its capacity). Strands: PCI 270 power law.
+// A point of the curve is found like the capacity, for a given curvature instead of a given
+// top strain; without tension in the concrete it stands for the cracked section only.
+
+// The section in one strain state: neutral-axis depth and curvature, and the axial force
+// and moment about mid-depth that go with them.
+struct FibreState {
+    double c = 0.0;
+    double phi = 0.0;
+    double N = 0.0;
+    double M = 0.0;
+
+    double Top_Strain() const { return phi * c; }
+};
 
 struct FibreSection {
+    // Top strain at the nominal capacity, and the strain beyond which concrete is crushed.
+    static constexpr double e_top = static_cast<double>(0.003f);
+    static constexpr double crush = static_cast<double>(0.0038f);
+
+    int strips;
     double Ec = 57.0 * std::sqrt(1000.0 * FC);
     double e0 = 1.7 * FC / Ec;
     double strand_area = static_cast<double>(0.153f);
@@ -76,14 +99,13 @@
     // Strand rows: depth below the top face and number of strands.
     std::vector<std::pair<double, int>> rows;
 
-    FibreSection() {
+    explicit FibreSection(int strip_count = FINE_STRIPS) : strips(strip_count) {
         const double a = (WIDTH - 0.5) / 2.0 - 3.0;
         rows = {
             {WIDTH / 2 - a, 4}, {WIDTH / 2 - a / 3, 2}, {WIDTH / 2 + a / 3, 2}, {WIDTH / 2 + a, 4}};
     }
 
     double Concrete(double e) const {
-        const double crush = static_cast<double>(0.0038f);
         if (e <= 0.0) {
             return 0.0;
         }
@@ -107,12 +129,11 @@
         return e < 0.0 ? -s : s;
     }
 
-    // Axial force and moment about mid-depth for the strain phi (c - depth).
-    void Resultants(double c, double phi, double& N, double& M) const {
-        const int strips = 6000;
+    // The state of the section under the strain phi (c - depth).
+    FibreState At(double c, double phi) const {
         const double t = WIDTH / strips;
-        N = 0.0;
-        M = 0.0;
+        double N = 0.0;
+        double M = 0.0;
         for (int i = 0; i < strips; ++i) {
             const double d = (i + 0.5) * t;
             const double f = Concrete(phi * (c - d)) * WIDTH * t;
@@ -125,25 +146,36 @@
             N += f;
             M += f * (WIDTH / 2 - d);
         }
-    }
-
-    // Moment when the extreme compression strain is 0.003, with the neutral-axis depth found
-    // by bisection for the thrust P.
-    double Capacity(double P) const {
-        const double top = static_cast<double>(0.003f);
-        double lo = 1e-3, hi = 1e4, N = 0.0, M = 0.0;
+        return FibreState{c, phi, N, M};
+    }
+
+    // The state that carries the thrust P, by bisection on the neutral-axis depth between lo
+    // and hi; phi_of gives the curvature that belongs to a depth. A thrust below or above
+    // what the range can carry ends at lo or at hi.
+    template <typename Curvature>
+    FibreState Balance(double P, double lo, double hi, Curvature phi_of) const {
         for (int k = 0; k < 200; ++k) {
             const double c = 0.5 * (lo + hi);
-            Resultants(c, top / c, N, M);
-            (N < P ? lo : hi) = c;
-        }
-        Resultants(lo, top / lo, N, M);
-        return M;
+            (At(c, phi_of(c)).N < P ? lo : hi) = c;
+        }
+        return At(lo, phi_of(lo));
+    }
+
+    // The state under the thrust P when the extreme compression strain is 0.003.
+    FibreState At_Capacity(double P) const {
+        return Balance(P, 1e-3, 1e4, [](double c) { return e_top / c; });
+    }
+
+    // The state under the thrust P at the curvature phi, for top strains from zero to
+    // crushing: any deeper neutral axis would lose the crushed concrete and its force.
+    FibreState At_Curvature(double P, double phi) const {
+        return Balance(P, 0.0, crush / phi, [phi](double) { return phi; });
     }
 };
 
 TEST(PrestressedCapacity, FibreIntegrationFromTensileToCompressiveCapacity) {
     const FibreSection fibre;
+    const FibreSection sliced(SECTION_SLICES);
     const double Nt = -fibre.As * 270.0;
     const double Pn =
         (static_cast<double>(0.85f) * FC - 0.60 * fibre.e_pc * fibre.Ec) * (fibre.Ac + fibre.As);
@@ -161,11 +193,18 @@
         // slice of the section (0.24 in), whose concrete acts at its centroid strain; the
         // fibre model on the same 100 strips agrees within 0.5 % there too.
         const double tolerance = P < 0.95 * Nt ? 0.01 : 0.005;
-        EXPECT_NEAR(Mn / fibre.Capacity(P), 1.0, tolerance) << "P = " << P;
+        const FibreState capacity = fibre.At_Capacity(P);
+        // The strand law steps by 0.1 ksi at 0.0086, worth 0.06 kips on a row of four.
+        EXPECT_NEAR(capacity.N, P, 0.1);
+        EXPECT_NEAR(Mn / capacity.M, 1.0, tolerance) << "P = " << P;
+        EXPECT_NEAR(Mn / sliced.At_Capacity(P).M, 1.0, 0.005) << "P = " << P;
         // A curve of rising curvature and moment, positive stiffness all along, that runs
-        // far enough to bracket the crushing strain.
+        // far enough to bracket the crushing strain (5 % for the difference in the depth of
+        // the neutral axis between the two calculations).
         const int n = T.n_Points[1][t];
-        EXPECT_GT(n, 20) << "P = " << P;
+        ASSERT_GT(n, 20) << "P = " << P;
+        EXPECT_GT(sliced.At_Curvature(P, T.Phi[1][t][n]).Top_Strain(), 0.95 * FibreSection::e_top)
+            << "P = " << P;
         for (int k = 1; k <= n; ++k) {
             EXPECT_GT(T.EI[1][t][k], 0.0) << "P = " << P << " point " << k;
             if (k > 1) {
@@ -184,6 +223,68 @@
     EXPECT_EQ(m->Warnings.i_Warning_Tally[306], 0);
     // Every curve reaches the crushing strain before the table of points is full.
     EXPECT_EQ(m->Warnings.i_Warning_Tally[305], 0);
+}
+
+// The lateral solver reads the stiffness of the points below the capacity, so these are
+// compared as well: every point with a top strain from 0.002 to 0.003, where the pile is
+// cracked under each of these thrusts. Earlier points may hold concrete tension, which the
+// fibre model leaves out.
+TEST(PrestressedCapacity, CurveFollowsTheFibreIntegrationUpToCapacity) {
+    const FibreSection sliced(SECTION_SLICES);
+    const std::vector<double> thrusts = {-400.0, -280.0, -100.0, 0.0, 500.0, 1500.0};
+    auto m = Prestressed_Pile_Model(thrusts);
+    Compute_Section_Stiffness(*m, 1);
+    ASSERT_EQ(m->RunStatus, 0);
+    const SectionEITable& T = m->EI_Table;
+    ASSERT_EQ(T.i_Num_Thrusts[1], static_cast<int>(thrusts.size()));
+    for (int t = 1; t <= T.i_Num_Thrusts[1]; ++t) {
+        const double P = thrusts[static_cast<size_t>(t - 1)];
+        int compared = 0;
+        for (int k = 1; k <= T.n_Points[1][t]; ++k) {
+            const double phi = T.Phi[1][t][k];
+            const FibreState at = sliced.At_Curvature(P, phi);
+            const double ratio = at.Top_Strain() / FibreSection::e_top;
+            if (ratio < 2.0 / 3.0 || ratio > 1.0) {
+                continue;
+            }
+            ++compared;
+            EXPECT_NEAR(T.M[1][t][k] / at.M, 1.0, 0.02) << "P = " << P << " point " << k;
+            EXPECT_NEAR(T.EI[1][t][k] * phi / at.M, 1.0, 0.02) << "P = " << P << " point " << k;
+        }
+        EXPECT_GT(compared, 0) << "P = " << P;
+    }
+}
+
+// The fibre model itself, in states whose resultants have a closed form.
+TEST(PrestressedCapacity, FibreModelStatesByHand) {
+    const FibreSection fibre;
+    // Practically uniform strain e0: the concrete at f'c, the strands still elastic.
+    const FibreState uniform = fibre.At(1e6, fibre.e0 / 1e6);
+    const double N_uniform = FC * fibre.Ac + fibre.As * 28500.0 * (fibre.e0 + fibre.e_ps);
+    EXPECT_NEAR(uniform.N / N_uniform, 1.0, 1e-4);
+    EXPECT_NEAR(uniform.M / uniform.N, 0.0, 1e-3);
+    // Top strain e0 with the neutral axis above the first strands: the whole parabola, of
+    // mean stress 2/3 f'c and centroid 3/8 c below the top, and the strands beside it.
+    const double c = 3.0;
+    const FibreState bent = fibre.At(c, fibre.e0 / c);
+    double N_strands = 0.0, M_strands = 0.0;
+    for (const auto& [d, n] : fibre.rows) {
+        ASSERT_GT(d, c);
+        const double e = fibre.e0 * (c - d) / c + fibre.e_ps;
+        const double f = n * fibre.strand_area * FibreSection::Strand(e);
+        N_strands += f;
+        M_strands += f * (WIDTH / 2 - d);
+    }
+    const double block = 2.0 / 3.0 * FC * WIDTH * c; // 288 kips
+    EXPECT_NEAR((bent.N - N_strands) / block, 1.0, 1e-4);
+    EXPECT_NEAR((bent.M - M_strands) / (block * (WIDTH / 2 - 0.375 * c)), 1.0, 1e-4);
+    // The search at the curvature of the capacity finds the capacity again.
+    for (const double P : {-450.0, -280.0, 0.0, 1500.0}) {
+        const FibreState capacity = fibre.At_Capacity(P);
+        const FibreState again = fibre.At_Curvature(P, capacity.phi);
+        EXPECT_NEAR(again.c / capacity.c, 1.0, 1e-3) << "P = " << P;
+        EXPECT_NEAR(again.M / capacity.M, 1.0, 1e-3) << "P = " << P;
+    }
 }
 
 // The same pile in a lateral run under -400 kips (0.8 Nt, beyond the loss of precompression
@@ -227,6 +328,10 @@
     const double ecr = -(1.0 - std::sqrt(ft / FC + 1.0)) * fibre.e0;
     EXPECT_NEAR(ws->Pcr / (ft * fibre.Ac + fibre.As * 28500.0 * (ecr + fibre.e_ps)), 1.0, 1e-4);
     EXPECT_NEAR(ws->Decompression_Load / (fibre.As * 28500.0 * fibre.e_ps), 1.0, 1e-4);
+    // The fibre model carries the same force at zero strain, and no moment.
+    const FibreState unstrained = fibre.At(0.0, 0.0);
+    EXPECT_NEAR(ws->Decompression_Load / unstrained.N, 1.0, 1e-4);
+    EXPECT_NEAR(unstrained.M, 0.0, 1e-9);
     // Both lie between the pile's tensile capacity and zero, cracking beyond decompression.
     EXPECT_LT(ws->Pcr, ws->Decompression_Load);
     EXPECT_GT(ws->Pcr, -fibre.As * 270.0);
